The grid format tests leave several documented behaviours unchecked. withSeparators and completeDecimals are never called directly, so a fault there shows up at best through another helper or the editor. Delete has no case in a text cell, no check covers a selection that runs backwards or a cell text replaced as a whole, and keys at the edge of the text are not checked for being ignored rather than refused, which decides whether the grid beeps. The width limit is tried only with a column that its characters fill exactly. Please cover these, along with more mid-number and full-cell editing cases, without weakening the existing checks.

The tests drive CellEditor mostly through typeKeys, which maps "\n" to enter(), "\b" to backspace() and sends any other character to typeChar(). That is a compact way to write rows, but it has no way to press Delete. A row that wants deleteForward() cannot be expressed, so the text table ends with a plain backspace row and has nothing for the opposite key.

The second gap concerns results. typeKeys counts Refused and treats Accepted and Ignored alike, so the existing row for backspace on an empty cell shows only that the key is not refused. The editor's header distinguishes the two: Ignored covers a control character or a key at the edge of the text, while Refused makes the grid beep. A regression that returned Accepted for a key that did nothing would pass today's row.

The third gap is in grid_format itself. Its header documents withSeparators and completeDecimals as functions in their own right, with rules about texts that are not numbers and about decimal counts other than one or two. If one of those rules broke, a failing editor row would point at the editor first, and the pass-through cases might not fail at all. Direct tables for both functions keep such a failure close to its cause.

For Delete I extend typeKeys instead of writing a separate driver. The character "\x7f" is the ASCII delete code, it is never meant as typed text, and it fits beside "\b" in the same chain. The existing tables gain Delete rows without a new column, and the old rows keep their meaning because none of them needs that character as input. I considered returning a count of ignored keys as well, but each table would then need another expected value for keys whose exact result is not the point of the row. A short function that calls backspace(), deleteForward() and typeChar() directly is clearer.

Two example rows show what the Delete key adds. With the start text "aあc" and the caret at 1, the key string "\x7f" goes to typeChar() under the present helper, as a control character, and the text should stay "aあc". With the new branch it reaches deleteForward(), and the row expects "ac" with no refusals, because the full-width character goes as a whole. With "ab" and the caret at the end, the same key has nothing to delete, so the row expects "ab" and a refusal count of 0.

The helper tables concentrate on places where grouping and padding usually go wrong. withSeparators must give "-123,456" for "-123456" but leave "-123" alone, since a grouping loop that counts the sign as a digit would produce a separator straight after the minus. "12,34" must become "1,234", which shows that the old separator is removed before the digits are grouped. A text such as "abc" must come back unchanged.

For completeDecimals, "12" with a count of 2 gives "12.00", and "12" with a count of 3 stays "12". The second result looks odd, but it is the stated contract: other decimal counts are returned unchanged. I want that pinned down so that nobody generalises the padding by accident. The empty text, the lone minus and a non-number also pass through. I leave out grouped input for this function, because whether it accepts separators by itself still has to be checked.

In the number table, the limit rows need cases in which the cell is already full. With a limit of 3, typing "123-" must give "-123" with no refusal, since the minus does not count. With separators, a minus and a limit of 5, typing "-12345" gives "-1,234" and one refusal: the displayed "1,234" already takes all five places. A backspace in a full cell must also make room again, so "1,234" followed by "\b5" ends as "1,235".

The Enter rows should continue after the decimals are completed. After "12\n" the cell holds "12.00", so a further "3" would be a third decimal and is refused. A backspace leaves "12.0", and a second Enter brings back "12.00". These sequences check that the completed text is ordinary editing state with the caret at its end.

The number rows run with the caret at the end, so edits inside a number need their own function. Typing a minus with the caret between 2 and 3 of "1234" must put the sign in front and leave "34" to the right of the caret. A point typed there then gives "-12.34". With both decimals present, a 5 still fits to the left of the point, giving "-512.34", but a 9 between the two decimals is refused. Deleting the first digit of "1005" must leave "5", because the zeros that reach the front are leading zeros.

The width test measures text with a lambda of 10 px per half-width and 20 px per full-width character, in a 100 px column. Five full-width characters end exactly at the edge there, and so do ten letters. The documented rule is that a character is taken while the room left is at least one average character width, and an exact fit cannot separate that rule from one that measures the new character too. I move the measurement into a shared pixelWidth function so that a second test can use it with another column width.

A 95 px column separates the two rules. After nine letters 5 px remain, which is less than the 10 px average, so the tenth letter is refused. After four full-width characters 15 px remain, so the fifth is taken although it ends at 100 px, and the sixth is refused. An implementation that required the whole character to fit would stop at four. The byte maximum of 8 stays set in the format, as in the existing width test, so the nine letters also show that the width replaces it.

For selections I add the backwards direction. From the end of "abcd", two extending Left moves put the caret at 2 while the anchor stays at 4. selectionStart() and selectionEnd() must still come out ordered, and FCellText() must split at the caret. A plain Right then collapses the selection to its end. When the caret is at 0 with text selected, a plain Left must first drop the selection and return true, and the next Left returns false, which is the signal for the grid to move to the neighbouring cell.

Replacing text as a whole gets its own check: after setText() the caret stands at the end with nothing selected, selectAll() covers the new text, and clearSelection() leaves it untouched. The same function types a full-width character over two selected letters of "abcd" under a 4-byte limit. The result "aあd" is exactly 4 bytes and must be accepted, so the limit has to be judged by the text that remains, not by the full cell before the replacement. I do not test what happens to a selection when its replacement is refused, since no stated rule settles that.

@@ -26,7 +26,17 @@
     return f;
 }
 
-// Feeds keys to the editor: "\n" is Enter, "\b" Backspace, anything else a typed character.
+// Text width in pixels for the width limit: half-width 10 px, full-width 20 px.
+int pixelWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar c : text)
+        width += c.unicode() < 0x100 ? 10 : 20;
+    return width;
+}
+
+// Feeds keys to the editor: "\n" is Enter, "\b" Backspace, "\x7f" Delete, anything else a typed
+// character.
 int typeKeys(CellEditor& editor, const QString& keys)
 {
     int refused = 0;
@@ -36,6 +46,8 @@
             r = editor.enter();
         else if (c == u'\b')
             r = editor.backspace();
+        else if (c == u'\x7f')
+            r = editor.deleteForward();
         else
             r = editor.typeChar(QString(c));
         // Only Refused is counted; Accepted and Ignored results leave the count alone.
@@ -134,6 +146,9 @@
         QTest::newRow("separators") << u"1234567"_s << true << u"1,234,567"_s;
         QTest::newRow("separators regrouped") << u"12,34"_s << true << u"1,234"_s;
         QTest::newRow("separators only left of point") << u"-01234.5678"_s << true << u"-1,234.5678"_s;
+        QTest::newRow("minus and point first") << u"-.5"_s << false << u"-0.5"_s;
+        QTest::newRow("no separator behind the minus") << u"-123"_s << true << u"-123"_s;
+        QTest::newRow("minus alone with separators") << u"-"_s << true << u"-"_s;
     }
 
     void normaliseNumber()
@@ -141,6 +156,53 @@
         QFETCH(QString, text);
         QFETCH(bool, separators);
         QTEST(grid_format::normaliseNumber(text, separators), "result");
+    }
+
+    // Old separators go before the integer part is grouped anew, the minus sign is not counted as a
+    // digit, and a text that is not a number comes back as it is.
+    void withSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("three digits") << u"123"_s << u"123"_s;
+        QTest::newRow("four digits") << u"1000"_s << u"1,000"_s;
+        QTest::newRow("minus and three digits") << u"-123"_s << u"-123"_s;
+        QTest::newRow("minus and six digits") << u"-123456"_s << u"-123,456"_s;
+        QTest::newRow("decimals not grouped") << u"1234.5678"_s << u"1,234.5678"_s;
+        QTest::newRow("regrouped") << u"12,34"_s << u"1,234"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("not a number") << u"abc"_s << u"abc"_s;
+    }
+
+    void withSeparators()
+    {
+        QFETCH(QString, text);
+        QTEST(grid_format::withSeparators(text), "result");
+    }
+
+    // Only a count of one or two decimals is completed; other counts, and texts without a number in
+    // them, pass through.
+    void completeDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("both missing") << u"12"_s << 2 << u"12.00"_s;
+        QTest::newRow("one missing") << u"12.5"_s << 2 << u"12.50"_s;
+        QTest::newRow("none missing") << u"12.34"_s << 2 << u"12.34"_s;
+        QTest::newRow("one decimal") << u"-7"_s << 1 << u"-7.0"_s;
+        QTest::newRow("no decimals") << u"12"_s << 0 << u"12"_s;
+        QTest::newRow("three decimals") << u"12"_s << 3 << u"12"_s;
+        QTest::newRow("empty") << QString() << 2 << QString();
+        QTest::newRow("minus alone") << u"-"_s << 2 << u"-"_s;
+        QTest::newRow("not a number") << u"abc"_s << 2 << u"abc"_s;
+    }
+
+    void completeDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QTEST(grid_format::completeDecimals(text, decimals), "result");
     }
 
     void commaLists()
@@ -171,6 +233,9 @@
             << numberFormat(2, false, true) << u"1,234"_s << u"\n"_s << u"1,234.00"_s << 0;
         QTest::newRow("Enter without decimals") << plain << QString() << u"12\n"_s << u"12"_s << 0;
         QTest::newRow("Enter on empty cell") << two << QString() << u"\n"_s << QString() << 0;
+        QTest::newRow("Enter on lone minus") << numberFormat(2, true) << QString() << u"-\n"_s << u"-"_s << 0;
+        QTest::newRow("Enter completes again") << two << QString() << u"12\n\b\n"_s << u"12.00"_s << 0;
+        QTest::newRow("decimal refused after Enter") << two << QString() << u"12\n3"_s << u"12.00"_s << 1;
         QTest::newRow("leading zeros") << plain << QString() << u"007"_s << u"7"_s << 0;
         QTest::newRow("all zeros") << plain << QString() << u"000"_s << u"0"_s << 0;
         QTest::newRow("point first") << numberFormat(1) << QString() << u".5"_s << u"0.5"_s << 0;
@@ -198,6 +263,12 @@
             << numberFormat(2, false, false, 3) << QString() << u"12.34"_s << u"12.34"_s << 0;
         QTest::newRow("decimals beyond the limit")
             << numberFormat(2, false, false, 3) << QString() << u"123.4"_s << u"123."_s << 1;
+        QTest::newRow("minus added to a full cell")
+            << numberFormat(0, true, false, 3) << QString() << u"123-"_s << u"-123"_s << 0;
+        QTest::newRow("limit with minus and separators")
+            << numberFormat(0, true, true, 5) << QString() << u"-12345"_s << u"-1,234"_s << 1;
+        QTest::newRow("backspace makes room")
+            << numberFormat(0, false, true, 5) << u"1,234"_s << u"\b5"_s << u"1,235"_s << 0;
         // The start text ends up without separators and regains them as digits are typed, so
         // typing 5 after 1,234 gives 12,345.
         QTest::newRow("entered without separators")
@@ -208,6 +279,8 @@
         QTest::newRow("backspace to zero") << two << u"0.5"_s << u"\b"_s << u"0"_s << 0;
         QTest::newRow("backspace regroups") << numberFormat(0, false, true) << u"1,234"_s << u"\b"_s << u"123"_s << 0;
         QTest::newRow("backspace on empty") << plain << QString() << u"\b"_s << QString() << 0;
+        QTest::newRow("backspace down to nothing") << numberFormat(0, true) << u"-5"_s << u"\b\b"_s << QString() << 0;
+        QTest::newRow("delete at the end") << two << u"12.5"_s << u"\x7f"_s << u"12.5"_s << 0;
     }
 
     // Every case must leave the caret at the end of the text, where begin puts it for a numeric
@@ -247,6 +320,39 @@
         QCOMPARE(editor.text(), u"1,934"_s);
         // The dropped zero still counts as Accepted, and the caret stays at 0.
         QCOMPARE(editor.caret(), 0);
+    }
+
+    // Sign, point, digits and Delete with the caret inside the number, and a replaced selection.
+    void numberEditsInTheMiddle()
+    {
+        CellEditor editor;
+        editor.begin(u"1234"_s, numberFormat(2, true));
+        editor.setCaret(2);
+        // The minus goes in front of the number while the caret stays between 2 and 3.
+        QCOMPARE(editor.typeChar(u"-"_s), CellEditor::Accepted);
+        QCOMPARE(editor.text(), u"-1234"_s);
+        QCOMPARE(editor.RightStr(), u"34"_s);
+        QCOMPARE(editor.typeChar(u"."_s), CellEditor::Accepted);
+        QCOMPARE(editor.text(), u"-12.34"_s);
+        // With both decimals present a digit still fits left of the point, but not right of it.
+        editor.setCaret(1);
+        QCOMPARE(editor.typeChar(u"5"_s), CellEditor::Accepted);
+        QCOMPARE(editor.text(), u"-512.34"_s);
+        editor.setCaret(6);
+        QCOMPARE(editor.typeChar(u"9"_s), CellEditor::Refused);
+        QCOMPARE(editor.text(), u"-512.34"_s);
+
+        // Zeros that come to the front when the 1 is deleted go as well.
+        editor.begin(u"1005"_s, numberFormat());
+        editor.setCaret(0);
+        QCOMPARE(editor.deleteForward(), CellEditor::Accepted);
+        QCOMPARE(editor.text(), u"5"_s);
+
+        editor.begin(u"12345"_s, numberFormat());
+        editor.setCaret(1);
+        editor.setCaret(3, true);
+        QCOMPARE(editor.typeChar(u"9"_s), CellEditor::Accepted);
+        QCOMPARE(editor.text(), u"1945"_s);
     }
 
     // Text cells count maxLength in CP932 bytes, two for a full-width character and one for a
@@ -284,6 +390,15 @@
         QTest::newRow("overwrite still keeps the limit") << u"abcd"_s << 1 << false << 4 << u"あ"_s << u"abcd"_s << 1;
         QTest::newRow("no CP932 form") << u"a"_s << -1 << true << 0 << u"\u00DF"_s << u"a"_s << 1;
         QTest::newRow("backspace") << u"aあ"_s << -1 << true << 0 << u"\b"_s << u"a"_s << 0;
+        QTest::newRow("backspace at the start") << u"ab"_s << 0 << true << 0 << u"\b"_s << u"ab"_s << 0;
+        QTest::newRow("backspace makes room") << u"abcd"_s << -1 << true << 4 << u"\bx"_s << u"abcx"_s << 0;
+        QTest::newRow("delete takes a full-width whole") << u"aあc"_s << 1 << true << 0 << u"\x7f"_s << u"ac"_s << 0;
+        QTest::newRow("delete at the end") << u"ab"_s << -1 << true << 0 << u"\x7f"_s << u"ab"_s << 0;
+        // After the refused あ one byte is still free, and c takes it.
+        QTest::newRow("half-width fits after a refusal")
+            << QString() << -1 << true << 3 << u"abあc"_s << u"abc"_s << 1;
+        QTest::newRow("insert into a full cell") << u"abcd"_s << 1 << true << 4 << u"x"_s << u"abcd"_s << 1;
+        QTest::newRow("overwrite runs past the end") << u"ab"_s << 1 << false << 0 << u"xyz"_s << u"axyz"_s << 0;
     }
 
     // setInsertMode is set before begin, and begin takes the caret; a default GridColumnFormat is
@@ -312,13 +427,8 @@
         f.maxLength = 8;
         CellEditor editor;
         editor.begin(QString(), f);
-        // Half-width 10 px, full-width 20 px; a 100 px column with a 10 px average character.
-        editor.setWidthLimit(100, 10, [](const QString& s) {
-            int w = 0;
-            for (QChar c : s)
-                w += c.unicode() < 0x100 ? 10 : 20;
-            return w;
-        });
+        // A 100 px column with a 10 px average character.
+        editor.setWidthLimit(100, 10, pixelWidth);
         // At 10 px per half-width character, ten letters fill the 100 px column and the eleventh
         // is refused.
         QCOMPARE(typeKeys(editor, u"abcdefghijk"_s), 1);
@@ -340,6 +450,87 @@
         QCOMPARE(editor.typeChar(u"x"_s), CellEditor::Refused);
     }
 
+    // A character is taken while one average character width is left, whatever its own width.
+    void widthLimitRemainder()
+    {
+        GridColumnFormat f;
+        f.maxLength = 8;
+        CellEditor editor;
+        editor.setWidthLimit(95, 10, pixelWidth);
+        editor.begin(QString(), f);
+        // Nine letters leave 5 px, too little for a tenth.
+        QCOMPARE(typeKeys(editor, u"abcdefghij"_s), 1);
+        QCOMPARE(editor.text(), u"abcdefghi"_s);
+        // Four full-width characters leave 15 px, enough for a fifth although it is 20 px wide.
+        editor.begin(QString(), f);
+        QCOMPARE(typeKeys(editor, u"あいうえおか"_s), 1);
+        QCOMPARE(editor.text(), u"あいうえお"_s);
+    }
+
+    // Keys at the edge of the text and control characters are Ignored, not Refused: no beep.
+    void ignoredKeys()
+    {
+        CellEditor editor;
+        editor.begin(u"ab"_s, GridColumnFormat(), 0);
+        QCOMPARE(editor.backspace(), CellEditor::Ignored);
+        QCOMPARE(editor.typeChar(QString(QChar(0x1B))), CellEditor::Ignored);
+        editor.setCaret(2);
+        QCOMPARE(editor.deleteForward(), CellEditor::Ignored);
+        QCOMPARE(editor.text(), u"ab"_s);
+        QCOMPARE(editor.caret(), 2);
+    }
+
+    // The caret is the moving end of a selection, the anchor the fixed one.
+    void selectionBackwards()
+    {
+        CellEditor editor;
+        editor.begin(u"abcd"_s, GridColumnFormat());
+        QVERIFY(editor.moveLeft(true));
+        QVERIFY(editor.moveLeft(true));
+        QCOMPARE(editor.caret(), 2);
+        QCOMPARE(editor.anchor(), 4);
+        QCOMPARE(editor.selectionStart(), 2);
+        QCOMPARE(editor.selectionEnd(), 4);
+        QCOMPARE(editor.mSelectStr(), u"cd"_s);
+        QCOMPARE(editor.FCellText(), u"ab"_s);
+        // A plain Right collapses the selection to its end.
+        QVERIFY(editor.moveRight(false));
+        QCOMPARE(editor.caret(), 4);
+        QVERIFY(!editor.hasSelection());
+
+        // At the edge Left first drops the selection; only the next one leaves the cell.
+        editor.setCaret(2);
+        editor.setCaret(0, true);
+        QVERIFY(editor.moveLeft(false));
+        QCOMPARE(editor.caret(), 0);
+        QVERIFY(!editor.hasSelection());
+        QVERIFY(!editor.moveLeft(false));
+    }
+
+    void replacedText()
+    {
+        CellEditor editor;
+        editor.begin(u"abcd"_s, GridColumnFormat(), 1);
+        editor.setText(u"あいう"_s);
+        QCOMPARE(editor.text(), u"あいう"_s);
+        QCOMPARE(editor.caret(), 3);
+        QVERIFY(!editor.hasSelection());
+        editor.selectAll();
+        QCOMPARE(editor.mSelectStr(), u"あいう"_s);
+        editor.clearSelection();
+        QVERIFY(!editor.hasSelection());
+        QCOMPARE(editor.text(), u"あいう"_s);
+
+        // The two selected letters make room for one full-width character in a full cell.
+        GridColumnFormat f;
+        f.maxLength = 4;
+        editor.begin(u"abcd"_s, f);
+        editor.setCaret(1);
+        editor.setCaret(3, true);
+        QCOMPARE(editor.typeChar(u"あ"_s), CellEditor::Accepted);
+        QCOMPARE(editor.text(), u"aあd"_s);
+    }
+
     void selection()
     {
         CellEditor editor;
